In TNotifier the same few rules are written out again and again. Twelve Notify methods for one change in the current base each repeat a lambda in which little but the called TBrowserClient method differs. The search for a client by id or window has four loops, and the IsIEClient filter stands in four more. A new kind of change means copying another block, and a slip in one copy would go unnoticed. Please rewrite this part so that each of these rules is stated once. Which clients hear of what, in which order and with which ids must stay as it is.

The methods from NotifyAddItem to NotifyMoveCat that report a single change all have the same shape. Each hands ForNotifiedInBase a lambda that takes a client and the base id, and the lambda calls one TBrowserClient method with base_id, ClientId and the id or ids. What differs is the method called and whether an item id, a category id or two item ids follow. There are twelve such methods, so the argument order base_id, then ClientId, then the ids is written twelve times.

That order is exactly where a slip is hard to see. Both base_id and ClientId are std::u16string_view, so exchanging them in one copy compiles without complaint and records an entry for the wrong base. Calling AddChangeCat where AddChangeCatSort is meant compiles as well. I cannot rule out the second mistake, but I can reduce each method to one line, so that the method named in the call is nearly all there is to read.

The same thing happens on a smaller scale with the client list. HasClient, RemoveClient and GetChanges each walk the list comparing ClientId, and RemoveClientByWnd does so comparing ClientWnd. All four stop at the first match. SendIsChanges, SendServerClosed, ForNotified and ForNotifiedInBase each walk the whole list and skip clients whose IsIEClient is false. These are two rules, "the first match wins" and "only these clients are notified", and each has four copies.

My plan is three small helpers in the anonymous namespace at the top. IndexOfClient finds a position, ForIEClients runs an action over the notified clients, and BaseChange builds the action for one change in the current base. Keeping them local to this source file leaves the TNotifier class declaration alone, so the code that uses it, such as the task worker and the copy, move and delete tasks, needs no attention.

The obvious place for the first two would be private members of TNotifier, but that means touching the header for something no other file needs. The helpers can take the list as a parameter instead, because the fields they read, ClientId, ClientWnd and IsIEClient, are public on TBrowserClient. BaseChange cannot call ForNotifiedInBase itself, since that is a private member. So it only returns the action, and the Notify method still passes it to ForNotifiedInBase.

A macro generating the twelve methods would save even more lines, but it would hide their definitions from a text search and from a debugger. Twelve ordinary functions with one-line bodies are short enough. I also keep the Add methods of TBrowserClient as they are and refer to them by member pointer. Passing a category id to a method that expects a TItemId therefore remains a compile error.

BaseChange copies what it captures: the member pointer, the ClientId view and the ids. The ids are either int32_t or TItemId, which is two int32_t values, so copying them costs next to nothing and leaves no reference to a helper parameter inside the returned lambda. The view still points at the caller's text. That is safe because the action runs before ForNotifiedInBase returns and is not stored, which is the same condition that the present comment in NotifyAddItem gives for capturing by reference.

There is one small price. The new lambda is larger than one that captures two references, so std::function will probably allocate memory for it. That is at most one allocation per notification, not one per client, and each recorded change builds JSON anyway. I accept it for a plain call with an ordinary function argument.

Take NotifyAddItem with ClientId u"A" and the item id {5, 12}, with base u"B1" current and two notified clients. Today the lambda calls AddAddItem(u"B1", u"A", {5, 12}) on the first client and then on the second. With BaseChange the stored member pointer is &TBrowserClient::AddAddItem, and the same call with the same three arguments is made on the same two clients in the same order. An empty ClientId, which the saving requests pass, goes through unchanged too.

For the lookups, take three clients on windows 7, 9 and 11. RemoveClientByWnd(9) today reaches i == 1, calls FreeAt(1) and returns. IndexOfClient gives 1, which is below the size 3, so FreeAt(1) is called once. For window 20 today's loop simply ends. The new index is 3, equal to the size, and nothing is freed. Returning the size for "not found" keeps the result usable as an index without a second value to signal failure.

GetChanges keeps its guard for InAnotherBaseRequest and the empty id in front of the search. When the id is unknown it returns nullptr, as now, and otherwise it returns whatever the first matching client hands over. If two clients happened to share an id, the first one would still be served, because IndexOfClient stops at the first match just as the present loop does.

The request flag needs care. ForNotified and ForNotifiedInBase return early while InAnotherBaseRequest is true, but SendIsChanges and SendServerClosed do not look at it. ForIEClients therefore must not test the flag, or window messages would be held back that go out today. I state that in its comment. For the same reason ForNotifiedInBase does not go through ForNotified: it has to test the flag before it asks CurrentBase, and a second test afterwards would be pointless.

NotifyAddCats and NotifyDeleteItems keep lambdas of their own. Each records several entries per client from a list, so neither fits an action that makes a single call. Bending BaseChange to cover them would cost more than it saves. In NotifyMoveItem I keep the remark that both ids go into one entry, since it explains the reason for passing OldItemId and NewItemId together.

Because nothing should change for callers, the existing notifier tests ought to pass as they stand. If I extend them, the useful case is one that goes through all twelve single-change methods and compares the changeType, itemType and id of every entry, since a wrong member pointer is the mistake this form still allows. A second case would check that removing an unknown id or window leaves the list alone and does not call the release callback.

@@ -26,6 +26,38 @@
 
 // One flag for the whole process, atomic so that threads can read and set it without a lock.
 std::atomic<bool> in_another_base_request{false};
+
+using TClientList = std::vector<std::unique_ptr<TBrowserClient>>;
+
+// The position of the first client whose field equals value, or the size of the list when there is
+// none. The field is the client's id or its window.
+template <typename TField, typename TValue>
+size_t IndexOfClient(const TClientList& clients, TField TBrowserClient::*field,
+                     const TValue& value) {
+  size_t index = 0;
+  while (index < clients.size() && (*clients[index]).*field != value) ++index;
+  return index;
+}
+
+// Runs action for each client with IsIEClient set, in list order. InAnotherBaseRequest is left to
+// the caller: it stops the recording of changes, but not the window messages.
+template <typename TAction>
+void ForIEClients(const TClientList& clients, const TAction& action) {
+  for (const auto& client : clients) {
+    if (client->IsIEClient) action(*client);
+  }
+}
+
+// The action for ForNotifiedInBase that records one change: it calls the given Add method of the
+// client with the base id, ClientId and the ids. The ids are copied, but ClientId still points to
+// the caller's text. That works because the action runs before ForNotifiedInBase returns and is
+// not stored.
+template <typename TAdd, typename... TIds>
+auto BaseChange(TAdd add, std::u16string_view ClientId, TIds... ids) {
+  return [add, ClientId, ids...](TBrowserClient& client, std::u16string_view base_id) {
+    (client.*add)(base_id, ClientId, ids...);
+  };
+}
 
 }  // namespace
 
@@ -229,28 +261,17 @@
 }
 
 bool TNotifier::HasClient(std::u16string_view ClientId) const {
-  for (const auto& client : list) {
-    if (client->ClientId == ClientId) return true;
-  }
-  return false;
+  return IndexOfClient(list, &TBrowserClient::ClientId, ClientId) < list.size();
 }
 
 void TNotifier::RemoveClient(std::u16string_view ClientId) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->ClientId == ClientId) {
-      FreeAt(i);
-      return;
-    }
-  }
+  const size_t index = IndexOfClient(list, &TBrowserClient::ClientId, ClientId);
+  if (index < list.size()) FreeAt(index);
 }
 
 void TNotifier::RemoveClientByWnd(platform::WindowHandle ClientWnd) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->ClientWnd == ClientWnd) {
-      FreeAt(i);
-      return;
-    }
-  }
+  const size_t index = IndexOfClient(list, &TBrowserClient::ClientWnd, ClientWnd);
+  if (index < list.size()) FreeAt(index);
 }
 
 void TNotifier::CheckClients() {
@@ -270,23 +291,22 @@
   // Changes that wait during a request for another base are not lost; they stay in the client's
   // list for a later call.
   if (InAnotherBaseRequest() || ClientId.empty()) return nullptr;
-  for (const auto& client : list) {
-    if (client->ClientId == ClientId) return client->GetChanges();
-  }
-  return nullptr;
+  const size_t index = IndexOfClient(list, &TBrowserClient::ClientId, ClientId);
+  if (index == list.size()) return nullptr;
+  return list[index]->GetChanges();
 }
 
 void TNotifier::SendIsChanges() {
-  for (const auto& client : list) {
+  ForIEClients(list, [](TBrowserClient& client) {
     // Clients with nothing new get no message, so this may be called after any request.
-    if (client->IsIEClient && client->IsChanges()) client->SendIsChanges();
-  }
+    if (client.IsChanges()) client.SendIsChanges();
+  });
 }
 
 void TNotifier::SendServerClosed() {
-  for (const auto& client : list) {
-    if (client->IsIEClient) platform::PostMessage(client->ClientWnd, ServerClosedMessage(), 0, 0);
-  }
+  ForIEClients(list, [](TBrowserClient& client) {
+    platform::PostMessage(client.ClientWnd, ServerClosedMessage(), 0, 0);
+  });
 }
 
 bool TNotifier::CurrentBase(std::u16string& BaseId) const {
@@ -302,9 +322,7 @@
 // Clients without IsIEClient are passed over here as in SendIsChanges, so their lists do not grow.
 void TNotifier::ForNotified(const TClientAction& action) {
   if (InAnotherBaseRequest()) return;
-  for (const auto& client : list) {
-    if (client->IsIEClient) action(*client);
-  }
+  ForIEClients(list, action);
 }
 
 void TNotifier::ForNotifiedInBase(
@@ -314,9 +332,7 @@
   // Without a current base the change is dropped, since its entry could not say which base it
   // belongs to. The id lives only for this call, so an action must not keep the view it is given.
   if (!CurrentBase(base_id)) return;
-  for (const auto& client : list) {
-    if (client->IsIEClient) action(*client, base_id);
-  }
+  ForIEClients(list, [&](TBrowserClient& client) { action(client, base_id); });
 }
 
 void TNotifier::ReloadLanguage() {
@@ -348,17 +364,11 @@
 }
 
 void TNotifier::NotifyAddItem(std::u16string_view ClientId, const TItemId& ItemId) {
-  // Capturing by reference works here and in the methods below because the action runs before
-  // ForNotifiedInBase returns and is not stored.
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddAddItem(base_id, ClientId, ItemId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddAddItem, ClientId, ItemId));
 }
 
 void TNotifier::NotifyAddCat(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddAddCat(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddAddCat, ClientId, CatId));
 }
 
 void TNotifier::NotifyAddCats(const TCatIdsList& NewCats) {
@@ -375,9 +385,7 @@
 }
 
 void TNotifier::NotifyDeleteItem(std::u16string_view ClientId, const TItemId& ItemId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddDeleteItem(base_id, ClientId, ItemId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddDeleteItem, ClientId, ItemId));
 }
 
 void TNotifier::NotifyDeleteItems(std::u16string_view ClientId, const TItemIdsList& DelItems) {
@@ -390,60 +398,42 @@
 }
 
 void TNotifier::NotifyDeleteCat(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddDeleteCat(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddDeleteCat, ClientId, CatId));
 }
 
 void TNotifier::NotifyChangeItem(std::u16string_view ClientId, const TItemId& ItemId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddChangeItem(base_id, ClientId, ItemId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddChangeItem, ClientId, ItemId));
 }
 
 void TNotifier::NotifyChangeCat(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddChangeCat(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddChangeCat, ClientId, CatId));
 }
 
 void TNotifier::NotifyChangeItemIcon(std::u16string_view ClientId, const TItemId& ItemId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddChangeItemIcon(base_id, ClientId, ItemId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddChangeItemIcon, ClientId, ItemId));
 }
 
 void TNotifier::NotifyChangeCatSort(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddChangeCatSort(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddChangeCatSort, ClientId, CatId));
 }
 
 void TNotifier::NotifyCopyItem(std::u16string_view ClientId, const TItemId& ItemId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddCopyItem(base_id, ClientId, ItemId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddCopyItem, ClientId, ItemId));
 }
 
 void TNotifier::NotifyCopyCat(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddCopyCat(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddCopyCat, ClientId, CatId));
 }
 
 void TNotifier::NotifyMoveItem(std::u16string_view ClientId, const TItemId& OldItemId,
                                const TItemId& NewItemId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    // Both ids go into one entry, so a client sees a single move rather than a deletion and an
-    // addition.
-    client.AddMoveItem(base_id, ClientId, OldItemId, NewItemId);
-  });
+  // Both ids go into one entry, so a client sees a single move rather than a deletion and an
+  // addition.
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddMoveItem, ClientId, OldItemId, NewItemId));
 }
 
 void TNotifier::NotifyMoveCat(std::u16string_view ClientId, int32_t CatId) {
-  ForNotifiedInBase([&](TBrowserClient& client, std::u16string_view base_id) {
-    client.AddMoveCat(base_id, ClientId, CatId);
-  });
+  ForNotifiedInBase(BaseChange(&TBrowserClient::AddMoveCat, ClientId, CatId));
 }
 
 }  // namespace sorvane
